The special-file test hands the program FIFOs and a directory by their own names only. People often name a data file through a symbolic link, and nothing here shows that a link to a FIFO or a directory is measured without waiting, as the file itself is. Please cover each of these files through a symbolic link too, under both operating-system test types and with the same expectations. The test should also confirm that, after the runs, the FIFOs and the directory are still what they were and the links still point to them.

The test makes two FIFOs and a directory in a scratch folder and builds its cases from `lonelyFifo`, `idleFifo` and `directory`, each under test types 11 and 12. That gives six cases, and in each one the program receives the path of the special file itself. No case reaches a special file indirectly, although a symbolic link is an ordinary way to give a data file a stable name.

The gap matters because the promise at the top of the file concerns opening: a FIFO without a writer must not hold the run up. A program that looked at the named entry before opening it, without following links, would see a link rather than a FIFO and could choose a different way to open it. With the present cases, such a change could make links to FIFOs hang while this test still passed. I know of no such fault today. An ordinary `open` follows the link and then treats the FIFO as usual, so the new cases should pass with the program as it stands.

I put each file in a small record holding its path, the path of its link and its expected kind. The loop over 11 and 12 then adds two cases per record instead of one. I could simply add three more path variables to the existing braced list, but the checks after the runs need to know which link belongs to which file and what kind that file is. One table serves the creation of the links, the cases and the final checks, so the three cannot drift apart.

A separate test for links is another option, but it would need the same FIFOs, the same writer held open and the same expectations on output. It would also add its own measuring time to the suite. Adding entries to `cases` keeps every run under the checks that are already there, and the commands are probably all started together, so twelve runs should take little longer than six. The extra load may lower the measured rates, but the test should only care that a rate line appears, not how high the rate is.

Take the directory under type 11. At present the loop yields one case whose path ends in `/folder`. With the new loop it yields that case and a second whose path ends in `/folder-link`. The program should announce the name it was given, so the expected text for the second case contains `/folder-link` and not the resolved target. For the FIFO without a writer, the two paths end in `/no-writer` and `/no-writer-link` in the same way.

The runs should only read, so they have no reason to replace or remove anything. After the loop over the results I therefore check each file with `lstat` and compare its type bits with the expected kind, `S_IFIFO` or `S_IFDIR`. I use `lstat` rather than `stat` because the question is what stands at that very path. If a run put a link in place of a FIFO, `stat` could follow it and hide the change. When nothing is there the helper returns 0, which matches neither expected kind, so a missing file fails the check.

For the links I compare the text returned by `readlink` with the path the link was made with. This single comparison covers three failures: a link that is gone, a link replaced by another kind of file, and a link that points elsewhere. In the first two `readlink` fails and the helper returns an empty string, which cannot equal a real path. `readlink` does not terminate its buffer, so the string has to be built from the returned length.

The links have to exist before any command starts, so I create them right after the directory and assert that each `symlink` call succeeds. If one failed silently, its case would pass a missing path to the program and the failure would look like a fault in the program. The links use absolute targets made from the scratch path, so they do not depend on the working directory. An additional reader through a link also leaves the first FIFO without a writer, so the new cases do not disturb the old ones.

No new header is needed: `unistd.h` declares `symlink` and `readlink`, and `sys/stat.h` declares `lstat` and the type bits. The links live inside the scratch folder, which is removed with everything in it at the end of its scope, so the test needs no cleanup of its own. The opening comment should mention the links and the final checks, since it describes what this test covers. The test keeps its name, which still fits, and so any filter that selects it keeps working.

@@ -2,7 +2,9 @@
 // or with one that writes nothing must not hold the run up (its open and reads return at once,
 // so the run measures). A directory opens for reading here and is measured too; the Windows
 // build refuses it with "File Open Failed" (telling it apart here would cost a system call in
-// every iteration).
+// every iteration). Each of them is also named through a symbolic link, as data files often
+// are: the run follows the link and measures just the same. The runs leave the files and the
+// links as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,28 @@
          "Running Test Type " + std::to_string(testType) + " (" + TestName(testType) + ")...\n";
 }
 
+// A file that is not a regular file, and a symbolic link to it.
+struct SpecialFile {
+  std::string path;
+  std::string link;
+  mode_t kind;  // S_IFIFO or S_IFDIR
+};
+
+// The kind of what is at `path` itself, a symbolic link not followed; 0 when nothing is there.
+mode_t KindOfFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Where the symbolic link at `path` points; "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
 TEST(SpecialFiles, FifosAndDirectoriesAreMeasuredWithoutWaiting) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -36,6 +60,13 @@
   ASSERT_EQ(mkfifo(lonelyFifo.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(idleFifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::vector<SpecialFile> files = {
+      {lonelyFifo, lonelyFifo + "-link", S_IFIFO},
+      {idleFifo, idleFifo + "-link", S_IFIFO},
+      {directory, directory + "-link", S_IFDIR},
+  };
+  for (const SpecialFile& file : files)
+    ASSERT_EQ(symlink(file.path.c_str(), file.link.c_str()), 0) << file.link;
   // This process holds the second FIFO open for writing, and writes nothing. (Read and write:
   // an open for writing alone would wait for a reader.)
   int idleWriter = open(idleFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -47,8 +78,10 @@
   };
   std::vector<Case> cases;
   for (int testType : {11, 12}) {
-    for (const std::string& path : {lonelyFifo, idleFifo, directory})
-      cases.push_back({path, testType});
+    for (const SpecialFile& file : files) {
+      cases.push_back({file.path, testType});
+      cases.push_back({file.link, testType});
+    }
   }
   std::vector<Command> commands;
   for (const Case& c : cases) {
@@ -70,6 +103,12 @@
         << run.out;
     EXPECT_EQ(run.err, kBanner);
   }
+
+  // The runs only read: every file is still of its kind, and every link still points to it.
+  for (const SpecialFile& file : files) {
+    EXPECT_EQ(KindOfFile(file.path), file.kind) << file.path;
+    EXPECT_EQ(LinkTarget(file.link), file.path) << file.link;
+  }
 }
 
 }  // namespace
